MergeIntoSegmentZone gives a zone to the first segment zone that adjoins it at the same levels. The result depends on the order of segments: a neighbour touching a short stretch beats one along a whole side, and a neighbour of another class beats one of the same class. A zone already absorbed elsewhere can also be the taker, and then the merged area disappears.

The zone should go to the neighbour that suits it best: same class first, then the longest common border, with the earlier one kept on a tie. An absorbed zone should not take another, also when MergeIfAdjoining is called directly.

MergeIntoSegmentZone collects the segments of the airspace, walks the zone children of each one, and returns 1 as soon as one of them accepts this zone through MergeIfAdjoining. Acceptance requires a non-null other zone that is not the taker itself, effective base and top that do not differ, and outlines that MergeBoundary can join. Nothing compares one possible taker with another, so the order of segments and children decides.

That order says little about which neighbour is right. Take a 10 km square zone whose corners run from (10000, 0) to (20000, 10000). Suppose the first segment holds a 10 km square from (0, 8000) to (10000, 18000), which shares 2 km of the west side, and the second holds one from (20000, 0) to (30000, 10000), which shares the whole east side. With equal levels, the present loop stops at the first square. The second is never considered, although it is clearly the more natural home.

Class has the same problem. The merge conditions compare heights only, so a zone can be absorbed by a neighbour of another class while one of its own class stands further along the list. Once absorbed, the zone yields no cover of its own, so its area counts under the taker's class. I do not want to forbid merging across classes, because that merge succeeds today and may be relied on. Preferring the same class where there is a choice is enough.

The third weakness is more serious. MergeIfAdjoining does not ask whether the taker is itself merged. Suppose zone X has been absorbed by Y, and Y is then offered to the segment zones. X is still a child of its segment and still has its old outline and levels. Y's outline now holds X, and MergeBoundary counts one outline holding the other as a merge, so X takes Y. Both zones are then marked as merged and neither draws anything. Any ranking of takers must leave such zones out first, since their old borders would otherwise compete with those of zones that still stand.

For the border length I first consider comparing sides pairwise with GetCommonStretch or CommonPart from FGridLine. GetCommonStretch reports only stretches longer than 500 m, and CommonPart only those longer than its tolerance. Outlines are polygons whose curves become chords within 1 m, and on an arc of 9 km radius such a chord is only about 270 m long. A long curved border could therefore measure as zero. A smaller tolerance would miss borders digitised a few hundred metres apart, which MergeBoundary still joins.

The perimeters give a measure without that problem. Joining two outlines removes the shared border from both, so the sum of the two perimeters minus the perimeter of the joined outline is twice the border. In the example, the west neighbour gives 40000 + 40000 - 76000, halved to 2000 m. The east neighbour gives 40000 + 40000 - 60000, halved to 10000 m. The new search therefore picks the east one. The trial join uses MergeBoundary itself, so the search regards two outlines as adjoining exactly when the real merge does.

GetLength on a polygon leaves out the closing side, so a perimeter needs the distance from the last point back to the first as well. GetEndToEndLine supplies it. If an outline repeats its first point at the end, that distance is 0 and nothing is counted twice, so I do not have to know which form GetOutlinePolygon delivers.

The measure is approximate where the outlines do not meet exactly, because the joined outline bridges the gap. It can even come out slightly negative for a short, loose contact. I therefore return whether the outlines join separately from the length, and the first neighbour that joins becomes the choice whatever its length. When one outline holds the other, the result is half the smaller perimeter. For a held 10 km square that is 20 km, which beats a neighbour along one side, and that seems a sensible ranking.

Ties need care, because two equal borders can differ in the last digits after the arithmetic. A later neighbour should not win through rounding. I require it to be longer by more than 1 m, which matches the deviation allowed for the outlines. Within that margin the earlier one stays, so the existing order still decides between neighbours of the same standing. With only one possible taker, that zone is chosen just as it is now.

The conditions other than the outlines belong in one place. MergeIfAdjoining and the search both need the taker to be a different zone, not absorbed, with equal effective levels. One shared function keeps the two from drifting apart and also covers direct callers of MergeIfAdjoining. For them, the one difference is that an absorbed taker now answers 0 and leaves both zones alone. I leave the state of the offered zone out of this test, since the concern here is which zone may take another.

The merge itself stays in MergeIfAdjoining. The search changes no zone: it works on copies of outlines and returns the chosen zone, and MergeIfAdjoining then marks the other zone, replaces the outline and adds the information message. This repeats the join for the winner. Passing the joined outline along would avoid that, but it would need a second way of completing a merge, and one extra join per merged zone is a small price.

The search can no longer stop at the first success, so it costs more where many segment zones have the same levels. The level test comes before any candidate's outline is built, which keeps zones at other heights cheap, and the offered zone's outline is built once for the whole search. I decide against a filter on bounds, because outlines are joined within 500 m and two zones with such a gap need not have bounds that meet. A filter of that kind could silently lose merges that work today.

The early answers stay: a multibase zone or a null airspace still gives 0 without a message, and a search without a taker still reports that the zone was not merged. That report now also appears when the only adjoining segment zone is an absorbed one, which is right, since nothing visible can take the zone. The comments describing the first-come search have to change, and so does the overview of merging at the top.

Tests should place the short-border neighbour ahead of the long-border one and check GetMergedInto on the offered zone. A second case should put a same-class neighbour with a short border behind another class with a long one, and a third should give two equal borders and expect the earlier zone. Finally, after west absorbs east, east asked to take west should answer 0, with west still unmerged and its outline unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a zone's levels, reads and replaces its outline, and answers how it lies against other
- * zones and lines. Merging runs from MergeIntoSegmentZone through MergeIfAdjoining: the taker's
- * outline grows, and the zone absorbed is marked by MarkMergedInto. From then on the absorbed zone
+ * zones and lines. Merging runs from MergeIntoSegmentZone, which picks the best taker among the
+ * zones of the segments, through MergeIfAdjoining: the taker's outline grows, and the zone absorbed
+ * is marked by MarkMergedInto. From then on the absorbed zone takes no other zone itself, and it
  * yields no drawn lines, crossings, transit candidates or cover, since those methods test IsMerged
  * first. MergeLevelPieces is the other way in, for parts of a multibase zone. Height comparisons
  * between zones use the effective base and top.
@@ -9,6 +10,7 @@
 #include "airspace/airspace_zone.h"
 
 #include <memory>
+#include <vector>
 
 #include "airspace/airspace.h"
 #include "airspace/airspace_definition_sets.h"
@@ -18,6 +20,7 @@
 #include "shapes/draw_command_names.h"
 #include "foundation/import_status.h"
 #include "geo/dec_polyline.h"
+#include "geo/grid_line.h"
 #include "geo/grid_polyline.h"
 #include "geo/grid_rect.h"
 #include "geo/gridpoint_list.h"
@@ -32,11 +35,87 @@
 constexpr double kAlongRouteAngle = 0.1;
 // A side this near a point is the side at the point.
 constexpr double kNearSide = 250;
+// A shared border counts as longer than another only beyond this, so that rounding does not decide
+// between equal ones.
+constexpr double kBorderMargin = 1.0;
 
 // Heights that only touch do not overlap: a zone up to 2500 and one from 2500 upwards give FALSE.
 BOOL Overlap(const FAirspaceEntity& zone, const FAirspaceEntity& other) {
   return !zone.GetEffectiveBase().IsHigherOrEqual(other.GetEffectiveTop()) &&
          !zone.GetEffectiveTop().IsLowerOrEqual(other.GetEffectiveBase());
+}
+
+// Whether the taker may absorb the zone as far as its state and the levels go; the outlines are not
+// looked at. An absorbed zone is no taker: it draws nothing, so whatever it took would vanish too.
+BOOL MayAbsorb(const FAirspaceZone& taker, const FAirspaceZone& zone) {
+  if (&taker == &zone || taker.IsMerged()) return FALSE;
+  return !taker.GetEffectiveBase().Differs(zone.GetEffectiveBase()) &&
+         !taker.GetEffectiveTop().Differs(zone.GetEffectiveTop());
+}
+
+// GetLength leaves a polygon's closing side out, so it is added here. It is 0 where the outline
+// repeats its first point at the end.
+double GetPerimeter(const FGridPolygon& polygon) {
+  return polygon.GetLength() + FGridLine(polygon.GetEndToEndLine()).GetLength();
+}
+
+// FALSE when the outlines do not adjoin; the length is then left alone. Joining takes the shared
+// border out of both perimeters, so half of what is lost is its length. This also holds for curved
+// borders, whose chords are too short to compare side by side. Where one outline holds the other
+// the result is half the smaller perimeter. Across a gap it is approximate and may be below 0.
+BOOL MeasureSharedBorder(const FGridPolygon& taker, const FGridPolygon& zone, double& length) {
+  FGridPolygon joined(taker);
+  if (!joined.MergeBoundary(zone)) return FALSE;
+  length = (GetPerimeter(taker) + GetPerimeter(zone) - GetPerimeter(joined)) / 2;
+  return TRUE;
+}
+
+// A zone that can take another, with what it is ranked by.
+struct FTakerChoice {
+  FAirspaceZone* zone = nullptr;
+  BOOL sameClass = FALSE;
+  double border = 0;
+};
+
+// The same class goes first, because the absorbed area counts under the taker's class afterwards.
+// Then the longer border wins. On a tie the answer is FALSE, which keeps the earlier choice.
+BOOL IsBetterChoice(const FTakerChoice& choice, const FTakerChoice& than) {
+  if (!than.zone) return TRUE;
+  if (choice.sameClass != than.sameClass) return choice.sameClass;
+  return choice.border > than.border + kBorderMargin;
+}
+
+// The zone children of the airspace's segments, in the order of the segments and their children.
+std::vector<FAirspaceZone*> CollectSegmentZones(FAirspace& airspace) {
+  std::vector<FAirspaceZone*> zones;
+  FPointerList segments;
+  airspace.CollectByKind(segments, airspace_kinds::kSegment, 0, 0);
+  for (POSITION pos = segments.GetHeadPosition(); pos;) {
+    const auto* segment = static_cast<FDrawingEntity*>(segments.GetNext(pos));
+    const FEntityOblist& children = segment->GetChildList();
+    for (POSITION at = children.GetHeadPosition(); at;) {
+      auto* zone = dynamic_cast<FAirspaceZone*>(FEntityList::EntityAt(children.GetNext(at)));
+      if (zone) zones.push_back(zone);
+    }
+  }
+  return zones;
+}
+
+// The best taker for the zone, or null when no segment zone can take it. Changes no zone: the
+// outlines are joined on copies only.
+FAirspaceZone* FindTaker(FAirspace& airspace, const FAirspaceZone& zone) {
+  const FGridPolygon outline = zone.GetOutlinePolygon();
+  FTakerChoice best;
+  for (FAirspaceZone* candidate : CollectSegmentZones(airspace)) {
+    // The levels are tested first, as they cost far less than the outlines.
+    if (!MayAbsorb(*candidate, zone)) continue;
+    FTakerChoice choice;
+    choice.zone = candidate;
+    choice.sameClass = candidate->HasClass(zone.GetEffectiveClass());
+    if (!MeasureSharedBorder(candidate->GetOutlinePolygon(), outline, choice.border)) continue;
+    if (IsBetterChoice(choice, best)) best = choice;
+  }
+  return best.zone;
 }
 
 }  // namespace
@@ -136,29 +215,22 @@
   list.Add(this);
 }
 
-// Offers this zone to the zone children of each segment in turn and stops at the first that takes
-// it. A multibase zone or a null airspace returns 0 without a message; only a search that finds no
-// taker is reported.
+// Compares all zone children of the segments that can take this zone and merges it into the best:
+// one of the same class before others, then the one with the longest shared border, then the first
+// found. A multibase zone or a null airspace returns 0 without a message; only a search that finds
+// no taker is reported.
 int FAirspaceZone::MergeIntoSegmentZone(FAirspace* airspace, FImportStatus& status) {
   if (IsMultibase() || !airspace) return 0;
-  FPointerList segments;
-  airspace->CollectByKind(segments, airspace_kinds::kSegment, 0, 0);
-  for (POSITION pos = segments.GetHeadPosition(); pos;) {
-    const auto* segment = static_cast<FDrawingEntity*>(segments.GetNext(pos));
-    const FEntityOblist& children = segment->GetChildList();
-    for (POSITION at = children.GetHeadPosition(); at;) {
-      auto* zone = dynamic_cast<FAirspaceZone*>(FEntityList::EntityAt(children.GetNext(at)));
-      if (zone && zone->MergeIfAdjoining(this, status)) return 1;
-    }
-  }
+  FAirspaceZone* taker = FindTaker(*airspace, *this);
+  if (taker && taker->MergeIfAdjoining(this, status)) return 1;
   status.AddInformation(FMessage::WithArgument(kIdsZoneNotMerged, GetQualifiedName()).GetText());
   return 0;
 }
 
 int FAirspaceZone::MergeIfAdjoining(FAirspaceZone* other, FImportStatus& status) {
-  if (!other || other == this) return 0;
-  if (GetEffectiveBase().Differs(other->GetEffectiveBase()) || GetEffectiveTop().Differs(other->GetEffectiveTop()))
-    return 0;
+  // The same test as in the search for a taker, so a direct call cannot merge into an absorbed zone
+  // either.
+  if (!other || !MayAbsorb(*this, *other)) return 0;
   FGridPolygon outline = GetOutlinePolygon();
   // Works on a local copy, so when the outlines do not adjoin both zones are left as they were.
   // The other zone is marked only after success.
